The tests of the hyperlink label say a lot about links that fail to open and little about links that work. The only successful open is one click on a web link. A local file that exists is never opened, and neither is one that appears after a failed click. The result codes documented for opening a target, the text of a label built without one, and the owner's own colours and cursor are also unchecked. Please cover these behaviours as the program has them today, so that a regression in ordinary link use is noticed. Keep the existing checks.

The tests of CLinkLabel lean towards failure. The data function linkLabelOpenFailureShowsBox_data has three rows, and each of them ends in a warning box. On the success side there is the colour test, where one click on a web link must reach the replaced opener, emit Opened once and turn the label visited. A label that refused every local file would satisfy all of those checks, because the two local rows name paths that do not exist.

That matters because a local target goes through a step of its own. For the rows "missing file" and "missing folder" the opener would report success, yet the box still appears and calls stays at 0. So the label looks at the disk before it asks the desktop. A mistake in that look, such as a reversed condition for one kind of path, could turn away good files while every present row keeps passing.

I therefore want a test in which the file is there. It creates the file, clicks the label and requires that no message is recorded, that the opener receives exactly one URL, that Opened is emitted once and that the label is visited. For the URL, I check isLocalFile and compare toLocalFile with the target. That states what matters, namely that the desktop is handed this very file, and it does not fix one particular spelling of the encoded URL.

Two names are enough here. With page.html, toLocalFile must give back the temporary folder's path followed by /page.html. With two words.html, the space has to be encoded in the URL and must come back as a space. I leave out names with a number sign or with bytes that are not UTF-8, because how the label reads those is something I would have to check first, and a guess does not belong in an expectation.

The next gap is the step from failure to success. A user may click a link before the file has been written, read the box and click again later. The label must look at the disk on each click and must not remember the first answer. The test clicks on late.html while it is missing, expects the one box with "The specified file was not found.", creates the file and clicks again. The second click must reach the opener, and the number of recorded messages must still be 1.

The failure rows themselves can say more than they do. The header documents OpenTarget as returning 2 for a missing file, 3 for a missing path and 31 when nothing opens the target, with anything above 32 meaning success. At present only the texts are compared, so the numbers are pinned only indirectly. A caller that uses the static function directly depends on the numbers, so I give each row a code column.

Take the row "missing file". Today it checks that the box holds the heading followed by "The specified file was not found." and that the opener is not called. With the code column it also requires OpenTarget to return 2 for the same target, and OpenErrorText(2) to give the same sentence without the heading. For "no application" the opener reports false, so the code must be 31 and the text is the one about the missing association.

The position of that direct call to OpenTarget matters. In the row "no application" it reaches the replaced opener a second time and increments calls. The comparison of calls with openerWorks ? 0 : 1 is about the click alone, so the direct call has to come after it. Placed earlier, it would make that count 2 and the row would fail for a reason that has nothing to do with the label.

A failed open should also stay silent towards whoever listens to Opened, since the header ties that signal to a target that was opened. The failure test checks IsVisited but not the signal, so a label that emitted first and checked afterwards would go unnoticed. A QSignalSpy attached before the click, with an expected count of 0, closes that. It fits into the existing function because the setup is already there.

In the colour test I add a second click on the label once it is visited. Visited should be a matter of colour and not a lock, so the opener must be called again and Opened must be emitted again, which makes both counts 2. The comment above the spy speaks of a single emission, and that would no longer be true, so it has to be reworded together with this. The hover checks after it keep their meaning, because the label is still visited when they run.

SetTarget has two documented cases that deserve a check side by side. A label made with only a parent has no text and takes the target as its text, while a label that has a text keeps it. Both show the target as tooltip and are fitted to whatever text they display. I compare the size with QFontMetrics for the label's own font, so that the expectation does not depend on the fonts installed on the machine.

The colours are public members, and SetLinkCursor accepts a cursor or null. The present checks use the default colours, so a label that ignored the members and used fixed values would still pass. The new test sets three other colours and then sends an enter event, a leave event and a click. It reads the colour only after an event, because the header does not promise that assigning a member repaints the label at once. For the cursor, a cross must be taken over, and null must bring back the pointing hand.

I considered putting all of this into one larger table driven by the failure function, since its columns already hold a target and the opener's answer. The success cases expect the opposite of nearly everything that function checks, so its body would become two branches that share only the setup. Separate functions are longer, but each name says which behaviour broke. The part that does repeat is creating an empty file, and a small helper is enough for that.

The tests share one temporary folder that lives as long as the test object, so file names need some care. None of the new files may be called missing.html, or the row that depends on its absence would change its meaning. The opener is replaced in every new test that clicks, so no desktop handler is started. None of this touches the program itself, and each new expectation rests on the documented behaviour of the label or on what the present checks already show.

@@ -44,6 +44,11 @@
   void linkLabelColoursFollowPointerAndVisits();
   void linkLabelOpenFailureShowsBox_data();
   void linkLabelOpenFailureShowsBox();
+  void linkLabelOpensLocalFile_data();
+  void linkLabelOpensLocalFile();
+  void linkLabelOpensOnceTargetAppears();
+  void linkLabelShowsTargetOnlyWithoutText();
+  void linkLabelUsesOwnColoursAndCursor();
   void linkLabelFitsToText_data();
   void linkLabelFitsToText();
   void everyPictureLoadsAndNoTwoStatusesLookAlike();
@@ -233,13 +238,18 @@
   QApplication::sendEvent(link, &leave);
   QCOMPARE(link->CurrentColour(), QColor(0, 0, 238));
 
-  // Attached before the click so the single Opened emission is counted.
+  // Attached before the first click so that each Opened emission is counted.
   QSignalSpy spy(link, &CLinkLabel::Opened);
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
   QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/"))});
   QCOMPARE(spy.count(), 1);
   QVERIFY(link->IsVisited());
   QCOMPARE(link->CurrentColour(), QColor(85, 26, 139));
+  // Visited changes the colour only: another click opens the link and emits Opened again.
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  QCOMPARE(opened.size(), 2);
+  QCOMPARE(spy.count(), 2);
+  QVERIFY(link->IsVisited());
   // Hovering a visited link still shows the hover colour, and leaving it the visited one.
   QApplication::sendEvent(link, &enter);
   QCOMPARE(link->CurrentColour(), QColor(255, 92, 0));
@@ -247,21 +257,23 @@
   QCOMPARE(link->CurrentColour(), QColor(85, 26, 139));
 }
 
-// Rows: the link target, whether the replaced opener reports success, and the reason shown. In the
-// two missing-path rows the opener would succeed, so the failure can only come from the label's
-// own check of the local file.
+// Rows: the link target, whether the replaced opener reports success, the reason shown, and the
+// result code OpenTarget gives for it. In the two missing-path rows the opener would succeed, so
+// the failure can only come from the label's own check of the local file.
 void ListDialogsTest::linkLabelOpenFailureShowsBox_data() {
   QTest::addColumn<QString>("target");
   QTest::addColumn<bool>("openerWorks");
   QTest::addColumn<QString>("reason");
+  QTest::addColumn<int>("code");
   QTest::newRow("no application") << QStringLiteral("https://example.invalid/") << false
                                   << QStringLiteral(
                                          "There is no application associated\nwith the given "
-                                         "filename extension.");
+                                         "filename extension.")
+                                  << 31;
   QTest::newRow("missing file") << m_dir.path() + QStringLiteral("/missing.html") << true
-                                << QStringLiteral("The specified file was not found.");
+                                << QStringLiteral("The specified file was not found.") << 2;
   QTest::newRow("missing folder") << m_dir.path() + QStringLiteral("/no/such/page.html") << true
-                                  << QStringLiteral("The specified path was not found.");
+                                  << QStringLiteral("The specified path was not found.") << 3;
 }
 
 // A failed open shows one warning made of a fixed heading and the reason, and the link does not
@@ -270,6 +282,7 @@
   QFETCH(QString, target);
   QFETCH(bool, openerWorks);
   QFETCH(QString, reason);
+  QFETCH(int, code);
   int calls = 0;
   SetUrlOpener([&](const QUrl&) {
     ++calls;
@@ -279,14 +292,134 @@
   QWidget parent;
   auto* link = new CLinkLabel(QStringLiteral("link"), &parent);
   link->SetTarget(target);
+  QSignalSpy spy(link, &CLinkLabel::Opened);
   parent.show();
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
   QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + reason});
   QCOMPARE(prompts.messages[0].icon, QMessageBox::Warning);
   QVERIFY(!link->IsVisited());
+  QCOMPARE(spy.count(), 0);
   QCOMPARE(calls, openerWorks ? 0 : 1);  // a missing file never reaches the desktop
+  // Asked directly, after the count above, since this may call the opener once more.
+  QCOMPARE(CLinkLabel::OpenTarget(target), code);
+  QCOMPARE(CLinkLabel::OpenErrorText(code), reason);
   // A code with no text of its own falls back to a generic message that carries the number.
   QCOMPARE(CLinkLabel::OpenErrorText(1234), QStringLiteral("Unknown Error (1234) occurred."));
+}
+
+// Creates an empty file at path; false when it cannot be made.
+static bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Rows: the name of a file the test creates. The space in the second one has to survive the way
+// into a URL and back.
+void ListDialogsTest::linkLabelOpensLocalFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain name") << QStringLiteral("page.html");
+  QTest::newRow("name with a space") << QStringLiteral("two words.html");
+}
+
+// A file that exists passes the label's own check and reaches the opener as a file URL.
+void ListDialogsTest::linkLabelOpensLocalFile() {
+  QFETCH(QString, name);
+  const QString target = m_dir.path() + QLatin1Char('/') + name;
+  QVERIFY(CreateEmptyFile(target));
+  QList<QUrl> opened;
+  SetUrlOpener([&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  PromptRecorder prompts;
+  QWidget parent;
+  auto* link = new CLinkLabel(QStringLiteral("link"), &parent);
+  link->SetTarget(target);
+  parent.show();
+  QSignalSpy spy(link, &CLinkLabel::Opened);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  QVERIFY(prompts.messages.empty());
+  QCOMPARE(opened.size(), 1);
+  QVERIFY(opened[0].isLocalFile());
+  QCOMPARE(opened[0].toLocalFile(), target);
+  QCOMPARE(spy.count(), 1);
+  QVERIFY(link->IsVisited());
+  // Results above 32 mean success.
+  QVERIFY(CLinkLabel::OpenTarget(target) > 32);
+}
+
+// The disk is looked at on each click, so a link that failed works once its file is there.
+void ListDialogsTest::linkLabelOpensOnceTargetAppears() {
+  const QString target = m_dir.path() + QStringLiteral("/late.html");
+  int calls = 0;
+  SetUrlOpener([&](const QUrl&) {
+    ++calls;
+    return true;
+  });
+  PromptRecorder prompts;
+  QWidget parent;
+  auto* link = new CLinkLabel(QStringLiteral("link"), &parent);
+  link->SetTarget(target);
+  parent.show();
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("Unable to open hyperlink:\n\n"
+                                                       "The specified file was not found.")});
+  QCOMPARE(calls, 0);
+  QVERIFY(CreateEmptyFile(target));
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  QCOMPARE(calls, 1);
+  QCOMPARE(prompts.messages.size(), size_t(1));  // still only the box of the first click
+  QVERIFY(link->IsVisited());
+}
+
+// A label without text shows its target, one with a text keeps it; both are fitted to what they
+// show and have the target as tooltip.
+void ListDialogsTest::linkLabelShowsTargetOnlyWithoutText() {
+  const QString target = m_dir.path() + QStringLiteral("/shown.html");
+  const QString text = QStringLiteral("details");
+  QWidget parent;
+  auto* bare = new CLinkLabel(&parent);
+  bare->SetTarget(target);
+  QCOMPARE(bare->text(), target);
+  QCOMPARE(bare->toolTip(), target);
+  QCOMPARE(bare->size(), QFontMetrics(bare->font()).size(Qt::TextSingleLine, target));
+  auto* named = new CLinkLabel(text, &parent);
+  named->SetTarget(target);
+  QCOMPARE(named->text(), text);
+  QCOMPARE(named->Target(), target);
+  QCOMPARE(named->toolTip(), target);
+  QCOMPARE(named->size(), QFontMetrics(named->font()).size(Qt::TextSingleLine, text));
+}
+
+// The owner's colours replace the default ones in each state, and its cursor the hand.
+void ListDialogsTest::linkLabelUsesOwnColoursAndCursor() {
+  const QString target = m_dir.path() + QStringLiteral("/own.html");
+  QVERIFY(CreateEmptyFile(target));
+  SetUrlOpener([](const QUrl&) { return true; });
+  QWidget parent;
+  auto* link = new CLinkLabel(QStringLiteral("link"), &parent);
+  link->SetTarget(target);
+  link->m_linkColour = QColor(0, 100, 0);
+  link->m_hoverColour = QColor(0, 200, 0);
+  link->m_visitedColour = QColor(100, 100, 100);
+  link->move(50, 50);  // away from where the pointer starts
+  parent.resize(300, 100);
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)));
+  QApplication::sendEvent(link, &enter);
+  QCOMPARE(link->CurrentColour(), QColor(0, 200, 0));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(link, &leave);
+  QCOMPARE(link->CurrentColour(), QColor(0, 100, 0));
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+  QCOMPARE(link->CurrentColour(), QColor(100, 100, 100));
+
+  const QCursor cross(Qt::CrossCursor);
+  link->SetLinkCursor(&cross);
+  QCOMPARE(link->cursor().shape(), Qt::CrossCursor);
+  link->SetLinkCursor(nullptr);  // back to the hand
+  QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // The expected left is a marker: 10 means the label keeps its left and top edges, -2 that it keeps
